The posting lists frame shows four class lists but says nothing about what the choice in each one amounts to. A list longer than its box hides part of its selection behind the scroll bar. A list with nothing chosen also does not narrow the employees at all, exactly like one with everything chosen, so a clerk who clears a list can get a full report without expecting it. Under each list, show how many entries are chosen, make a narrowing choice stand out, let the clerk read which entries it names, and keep this current while choosing.

The frame puts a heading above each of the four lists and stops there. The grid uses two rows per pair of lists, one for the headings and one for the lists, so the list's own highlighting is the only sign of what is chosen. That works while every entry fits in the box. Once a list scrolls, the clerk has to go through it from top to bottom to know whether two departments or twelve are chosen.

The more serious problem is the meaning of an empty choice. The frame's filter comes from chosen_classes(), and chosen_entries() is declared to return an empty list when all or none of the entries are chosen, because such a list does not narrow. That rule is sensible, but the screen does not express it. A list with no highlighted entry looks like a request for nobody, while the report treats it as a request for everybody.

The frame even leads the clerk there. In offer_select_all(), when every entry is selected, the prompt is UNSELECT ALL, and answering Yes calls SELECT_ALL with false. The list then looks as different as it can from before, yet the filter it produces is the same.

I want a line of text under each list that states the choice and its effect. With five departments all chosen it reads "All 5 chosen". With two of them chosen it reads "2 of 5 chosen". With none chosen it reads "None of 5 chosen, counts as all", which is the case the present frame leaves to guesswork. Before the list has any entry it reads "No entries", so the zero count is not mistaken for a full choice.

Take the clearing case through both versions. Today the clerk answers Yes to UNSELECT ALL on a list of five, the highlighting disappears, and nothing else in the frame changes. With the new line, the text goes from "All 5 chosen" to "None of 5 chosen, counts as all", and it stays in normal weight because neither state narrows. Choosing one entry afterwards gives "1 of 5 chosen" in bold, so the single list that narrows stands out among the four.

The bold weight and the tool tip should come from chosen_entries() and not from a comparison of my own. That function is in the same header as chosen_classes() and states the rule for when a list narrows. If I derived the emphasis from counts alone, a later change to that rule could leave the screen and the filter in disagreement. The counts are still needed for the wording, and SELECTED_COUNT() together with count() provides them, just as the offer already does.

The tool tip names the chosen entries, one per line, and is empty when the list does not narrow. I limit it to 15 names, because a tip with eighty departments would run off the screen. With 20 of 40 entries chosen it shows the first 15 and then "and 5 more". The class lists are read with ClassListNulls::First, which suggests that an entry without a description can occur, so I show a blank text as "(blank)" to avoid an empty line in the tip that looks like a mistake.

One alternative is to append the count to the heading itself, as in "Department (2 of 5)". I decide against it because the heading is a fixed label, named after its list and with that list set as its buddy, and a window or a test may well look for its exact text. A separate label leaves the heading's text, name and alignment as they are. It does need another grid row, so each pair of lists now takes three rows. The list at index 2 then has its heading at row 3, the list at row 4 and the new line at row 5, where today its heading is at row 2 and the list at row 3.

The line must not disturb the layout while the clerk clicks. A QLabel normally reports the width of its text as its minimum, so moving from "All 5 chosen" to the longer text for an empty choice could push a narrow column wider. I give the label an Ignored horizontal policy, so its text has no say in the column width, and a Fixed vertical policy, so the extra height goes to the lists. In a very narrow window the text may be cut off, which I accept in exchange for lists that stay in place.

For updates, itemSelectionChanged is the signal that fits, since it covers mouse, keyboard and programmatic selection alike. I do not connect to the model's modelReset. A QListWidget's model resets itself while it is being destroyed, and a handler that asks the list for its count at that moment would be using a widget that is already partly gone. The selection signal does not carry that danger.

The signal alone is not enough in two places. fill() can end with a list that has no entries, or change the number of entries after the last selection signal, so fill() refreshes all four lines once the classes are in. The helpers that select many entries may also hold signals back while they work; I have not checked whether they do. For that reason offer_select_all() refreshes its list after SELECT_ALL() too. A repeated refresh only sets the same text again, so it does no harm.

The private members of the frame are declared in its header, and I do not need to touch it. The label gets an object name made from the list's name, LBL_CHOICE_LST_GRADE for LST_GRADE, and a file-local function finds it through the frame. This follows the naming that the headings already use, and it gives a test a stable way to reach the line. The lookup runs for each selection change, over the few children of the frame. During a fill the signal may fire once per entry, which should be negligible for class lists of ordinary length.

What callers receive does not change. The lists keep their entries and their selection, the prompts SELECT ALL and UNSELECT ALL keep their texts and conditions, and nothing in the new code writes to a list. Callers will notice one more line of text under each list and therefore a slightly taller frame. A window that gives the frame very little height probably deserves a look, because that line takes its room from the list.

A test should build the frame, check "No entries" on all four lines, then fill it and expect the "All" text with the right count. Selecting two entries should give the partial text, a bold font and a tip with exactly those two names, and clearing the list should give the "counts as all" text, a normal font and an empty tip. I would also drive the offer with Yes in both directions, and choose 16 entries of a longer list to pin the "and 1 more" line, with 15 as the largest number that shows no such line.

@@ -3,7 +3,8 @@
  * and a choice of member order. The frame's lists are created without entries: fill() reads the
  * classes from the database and puts them in, so it has to run before a choice can be made. Layout
  * and event filters are set up once in the constructor, and later calls reach the lists through
- * lists(), whose order also fixes which heading each one gets.
+ * lists(), whose order also fixes which heading each one gets. A line under each list says how many
+ * entries are chosen and whether that narrows the employees; it follows the list's selection.
  */
 #include "statutory/windows/statutory_window_parts.h"
 
@@ -13,6 +14,7 @@
 #include "statutory/statutory_period.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,68 @@
 {
   return caption + QStringLiteral(" YOU ARE WORKING ON  ") + english_date(work_date, QStringLiteral("MMMM-yyyy"));
 }
+
+namespace {
+
+// The most entries the tool tip of a choice line names; the rest are only counted.
+constexpr int kEntriesNamed = 15;
+
+// The line under a list carries the list's name: LBL_CHOICE_LST_GRADE belongs to LST_GRADE.
+QString choice_line_name(const QListWidget* list)
+{
+  return QStringLiteral("LBL_CHOICE_") + list->objectName();
+}
+
+QLabel* make_choice_line(const QListWidget* list, QWidget* frame)
+{
+  auto* line = new QLabel(frame);
+  line->setObjectName(choice_line_name(list));
+  line->setAlignment(Qt::AlignCenter);
+  // The text changes with every click, so its length must not move the columns of the lists.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return line;
+}
+
+// A list with nothing chosen narrows as little as one with everything chosen, which its look does
+// not tell, so the text does.
+QString choice_text(const QListWidget* list)
+{
+  const int entries = list->count();
+  const int chosen = SELECTED_COUNT(list);
+  if (entries == 0)
+    return QStringLiteral("No entries");
+  if (chosen == entries)
+    return QStringLiteral("All %1 chosen").arg(entries);
+  if (chosen == 0)
+    return QStringLiteral("None of %1 chosen, counts as all").arg(entries);
+  return QStringLiteral("%1 of %2 chosen").arg(chosen).arg(entries);
+}
+
+// The entries a list narrows to, one a line; empty when it does not narrow.
+QString choice_tool_tip(const QStringList& narrowing)
+{
+  const QStringList named = narrowing.mid(0, kEntriesNamed);
+  QStringList lines;
+  for (const QString& entry : named)
+    lines << (entry.trimmed().isEmpty() ? QStringLiteral("(blank)") : entry);
+  if (narrowing.size() > kEntriesNamed)
+    lines << QStringLiteral("and %1 more").arg(narrowing.size() - kEntriesNamed);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the line under the list up to date, in bold while the list narrows the employees.
+void show_choice(const QWidget* frame, const QListWidget* list)
+{
+  auto* line = frame->findChild<QLabel*>(choice_line_name(list));
+  const QStringList narrowing = chosen_entries(list);
+  line->setText(choice_text(list));
+  line->setToolTip(choice_tool_tip(narrowing));
+  QFont font = line->font();
+  font.setBold(!narrowing.isEmpty());
+  line->setFont(font);
+}
+
+} // namespace
 
 PostingListsFrame::PostingListsFrame(AppContext& ctx, bool select_all_offer, QWidget* parent)
   : QWidget(parent), ctx_(ctx)
@@ -49,16 +113,20 @@
     heading->setBuddy(all[i]);
     heading->setFrameShape(QFrame::Panel);
     heading->setAlignment(Qt::AlignCenter);
-    // Integer division picks the pair of rows and the remainder the column: i = 2 puts the heading
-    // at row 2, column 0 and its list at row 3 below it.
-    layout->addWidget(heading, (i / 2) * 2, i % 2);
-    layout->addWidget(all[i], (i / 2) * 2 + 1, i % 2);
+    // Integer division picks the group of three rows and the remainder the column: i = 2 puts the
+    // heading at row 3, column 0, its list at row 4 and the line with its choice at row 5.
+    const int row = (i / 2) * 3;
+    layout->addWidget(heading, row, i % 2);
+    layout->addWidget(all[i], row + 1, i % 2);
+    layout->addWidget(make_choice_line(all[i], this), row + 2, i % 2);
     if (select_all_offer) {
       all[i]->installEventFilter(this);
       // A list's mouse events are delivered to its viewport while key events go to the list, so
       // watching just one would lose half of the offer.
       all[i]->viewport()->installEventFilter(this);
     }
+    connect(all[i], &QListWidget::itemSelectionChanged, this, [this, list = all[i]] { show_choice(this, list); });
+    show_choice(this, all[i]);
   }
 }
 
@@ -72,6 +140,9 @@
 void PostingListsFrame::fill(db::Connection& conn, ClassListOrder order)
 {
   fill_class_lists(lists(), read_class_lists(conn, order, ClassListNulls::First));
+  // The number of entries can change without a change of the selection (a class without any entry).
+  for (const QListWidget* list : lists())
+    show_choice(this, list);
 }
 
 bool PostingListsFrame::eventFilter(QObject* watched, QEvent* event)
@@ -101,8 +172,11 @@
   // ALL, with 5 of 5 UNSELECT ALL.
   const bool all = SELECTED_COUNT(list) == list->count();
   const QString prompt = all ? QStringLiteral("UNSELECT ALL") : QStringLiteral("SELECT ALL");
-  if (ctx_.ui->message_box(prompt, msgbox::YesNo, QStringLiteral("WARNING")) == msgbox::Yes)
+  if (ctx_.ui->message_box(prompt, msgbox::YesNo, QStringLiteral("WARNING")) == msgbox::Yes) {
     SELECT_ALL(list, !all);
+    // Not left to the selection signal, which a change of many entries at once may hold back.
+    show_choice(this, list);
+  }
 }
 
 MemberOrderBox::MemberOrderBox(MemberOrder chosen, QWidget* parent, const QString& pf_caption) : QGroupBox(parent)
